The GUI probe tests mostly feed ordinary values into a part, so the edges of what a host can send go unchecked. Mouse positions and module messages are only tried with small numbers, unknown opcodes stop at 99 and -1, and initialise indices stop at 2 and -1. Extra text is never emptied again after holding something, and a misreported length is tried neither just around the true length nor on an empty text. Please cover these boundary inputs, keeping every existing check, so that a narrowed integer or a misjudged buffer length fails a test.

The tests in question drive a GUI part from the host side and read back a line of text from pin 1. The values they send are chosen well for telling one interpretation from another, but most of them stay close to zero. A handler that narrows a coordinate to 16 bits, or a length check that is wrong by one unit, would give the same reports for most of these inputs. I want the boundaries themselves among the inputs, with no change to what is already checked.

The clearest gap is the misreported extra-data length. The table goes from 0 straight to 2, then to 2^20. With the text "abc", an answer of 2 gives "extra[1]a", because the buffer has room for one character and the terminator. The answer 1 is missing, and it is the smallest length that is still positive. Its buffer holds the terminator alone, so the report has to be "extra[0]", yet the text must still be asked for, with 1. That differs from an answer of 0, which gives the same report without asking for the text.

The answers around the true length are missing too. "abc" needs 4 units with its terminator, so 3 has to give "extra[2]ab", 4 has to give "extra[3]abc", and 5 has to give "extra[3]abc" as well, with one unit left unused. Each of these is asked for unchanged. At the upper end the table has 2^20 and 2^20 + 1, and I add 2^20 - 1 so that the limit has a case on both sides. It passes through as it is, just as 2^20 does.

These cases fit the existing table, because only the answer, the report and the requested length vary. The comment above the table explains the cases 2, 2^20, 2^20 + 1 and INTPTR_MAX, so I rewrite it to cover the new rows as well. The explanation of why 1 is not the same as 0 belongs there, since the two reports look alike.

A misreported length on an empty text is a separate question, and I give it its own test. The table has no column for the text, and adding one would repeat "abc" in nearly every row. In the new test the host holds an empty text and answers 1, 2, 2^20 or INTPTR_MAX. The report must be "extra[0]" each time, because the terminator the host writes comes first in the buffer. The second call must still carry the believed length, so INTPTR_MAX is asked for as 2^20. This catches code that takes the text's length from the buffer size instead of from the terminator.

For truthful lengths, the present cases are an empty text, "abc", and "a" followed by U+00E9, in that order. The empty text comes first, so nothing can be left over from an earlier round when it is read. I add it again at the end, where a stale text would show as something other than "extra[0]". I also add a single "a" with length 2, the shortest text that is not empty, and U+00E9 on its own. The latter must become a single '?' when there is no ordinary character before it, just as it does after the "a" in the present case.

The mouse checks visible next to the new ones use positions such as -3, 4 and 5, 6. A 16-bit coordinate would carry all of those. I send INT32_MIN as x with INT32_MAX as y, then the reverse, through the down, up and move opcodes. For the first pair the down report must be "down wnd 0 -2147483648 2147483647". Sending both orders puts each extreme through the index slot and the value slot, so a fault that affects only one slot is still noticed. I stay within 32 bits because the reports give no ground for expecting anything wider to survive.

Module messages have the same gap, since the only echo checked in that test is "msg 42 7". The value 0 is worth a case of its own, because the probe's GUI commands are numbered from 1 and a zero therefore has to be echoed like any other unknown value. I also add -1 with index -7, and both ends of the 32-bit range in both orders. The negative pair must come back as "msg -1 -7", which shows that neither argument loses its sign.

Unknown opcodes are tried with 13, 14, 99 and -1. INT32_MIN and INT32_MAX are the inputs most likely to upset a dispatcher that does arithmetic on the opcode or uses it as a table index. They join the same loop and must answer 0 like the others. The check that the text on pin 1 has not changed follows the loop and therefore covers them too.

The initialise cases get INTPTR_MIN and INTPTR_MAX, both of which must report "initialise false". The index is pointer-sized, and only the exact value 1 means true. I do not claim that these two detect truncation to 32 bits, because their low 32 bits are not 1 either on a 64-bit build. A value that did detect it would need a shift that is not valid on a 32-bit target, so I leave it out.

I considered sending pin numbers that do not exist through the connection and value-write calls. The host probably records something for an unknown pin, and the fixture turns every recorded host fault into a test failure. What the right outcome is there would have to be settled first, so I keep to inputs whose result already follows from the documented interface and the present checks.

Nothing outside the tests has to change, and no new include is needed, because the limit macros come with the fixed-width integer types already in use. For the list of lengths in the new test I use an array of intptr_t, so that INTPTR_MAX and the shifted constant need not have the same literal type on every platform. In each loop that sends several inputs, the failure message should identify the input, either through the reported text itself or through a trace of the answer.

@@ -33,7 +33,10 @@
   } cases[] = {{1, "initialise true"},
                {0, "initialise false"},
                {2, "initialise false"},
-               {-1, "initialise false"}};
+               {-1, "initialise false"},
+               // The index is pointer-sized; its two ends are not 1 either.
+               {INTPTR_MIN, "initialise false"},
+               {INTPTR_MAX, "initialise false"}};
   for (const auto& c : cases) {
     EXPECT_EQ(gui.dispatch(GUI_INITIALISE, c.index), 0);
     EXPECT_EQ(gui.text(1), c.report) << c.index;
@@ -67,6 +70,19 @@
   EXPECT_EQ(gui.text(1), "up null 0 -3 4");
   gui.dispatch(GUI_MOUSE_MOVE, 5, 6, &wnd, 0.0f);
   EXPECT_EQ(gui.text(1), "move wnd 0 5 6");
+  // Both ends of the 32-bit range go through the index slot and the value slot of each opcode, so
+  // a coordinate that is narrowed or clamped on the way is noticed.
+  const struct {
+    int32_t opcode;
+    const char* name;
+  } handlers[] = {{GUI_LBUTTON_DOWN, "down"}, {GUI_LBUTTON_UP, "up"}, {GUI_MOUSE_MOVE, "move"}};
+  for (const auto& h : handlers) {
+    const std::string start = std::string(h.name) + " wnd 0 ";
+    gui.dispatch(h.opcode, INT32_MIN, INT32_MAX, &wnd, 0.0f);
+    EXPECT_EQ(gui.text(1), start + "-2147483648 2147483647");
+    gui.dispatch(h.opcode, INT32_MAX, INT32_MIN, &wnd, 0.0f);
+    EXPECT_EQ(gui.text(1), start + "2147483647 -2147483648");
+  }
 }
 
 TEST_F(ProbeGui, ModuleMessagePassesValueThenIndex) {
@@ -75,6 +91,19 @@
   // "msg value index".
   gui.message(42, 7);
   EXPECT_EQ(gui.text(1), "msg 42 7");
+  // The commands start at 1, so 0 and the negative values are unknown and echoed too.
+  const struct {
+    int32_t value;
+    int32_t index;
+    const char* report;
+  } cases[] = {{0, 0, "msg 0 0"},
+               {-1, -7, "msg -1 -7"},
+               {INT32_MIN, INT32_MAX, "msg -2147483648 2147483647"},
+               {INT32_MAX, INT32_MIN, "msg 2147483647 -2147483648"}};
+  for (const auto& c : cases) {
+    gui.message(c.value, c.index);
+    EXPECT_EQ(gui.text(1), c.report);
+  }
 }
 
 TEST_F(ProbeGui, ConnectionsNameThePin) {
@@ -90,7 +119,9 @@
   // The text is kept to show that no reporting handler ran; the answer 0 alone would not, as
   // handled opcodes such as GUI_INITIALISE answer 0 too.
   const std::string before = gui.text(1);
-  for (int32_t opcode : {13, 14, 99, -1}) EXPECT_EQ(gui.dispatch(opcode, 1, 1), 0) << opcode;
+  for (int32_t opcode : {13, 14, 99, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(gui.dispatch(opcode, 1, 1), 0) << opcode;
+  }
   EXPECT_EQ(gui.text(1), before);
 }
 
@@ -128,7 +159,13 @@
     // Length the host answers, in UTF-16 units with the terminator counted: 4 for "abc" and 1 for
     // an empty text.
     intptr_t length;
-  } cases[] = {{u"", "extra[0]", 1}, {u"abc", "extra[3]abc", 4}, {u"a\u00e9", "extra[2]a?", 3}};
+  } cases[] = {{u"", "extra[0]", 1},
+               {u"abc", "extra[3]abc", 4},
+               {u"a\u00e9", "extra[2]a?", 3},
+               {u"a", "extra[1]a", 2},
+               {u"\u00e9", "extra[1]?", 2},
+               // Empty once more, now that a text of an earlier round could be left over.
+               {u"", "extra[0]", 1}};
   for (const auto& c : cases) {
     gui.set_extra(0, c.extra);
     // The mark limits the log to the calls of this round. The first call has no buffer and asks
@@ -151,8 +188,10 @@
 TEST_F(ProbeGui, ExtraDataLengthIsBounded) {
   qx::Gui& gui = add();
   gui.set_extra(0, u"abc");
-  // With an answer of 2 the buffer holds one character and the terminator, so "abc" is read as
-  // "a". 2^20 is asked for unchanged, while 2^20 + 1 and INTPTR_MAX are both cut to 2^20.
+  // With an answer of 1 the buffer holds the terminator alone, so "abc" is read as an empty text,
+  // but unlike with 0 it is still asked for. 2 and 3 cut it to "a" and "ab", 4 is its true length
+  // and 5 leaves one unit unused. 2^20 - 1 and 2^20 are asked for unchanged, while 2^20 + 1 and
+  // INTPTR_MAX are both cut to 2^20.
   const struct {
     intptr_t answer;
     const char* report;
@@ -160,7 +199,12 @@
   } cases[] = {{0, "extra[0]", 0},
                {-1, "extra[0]", 0},
                {INTPTR_MIN, "extra[0]", 0},
+               {1, "extra[0]", 1},
                {2, "extra[1]a", 2},
+               {3, "extra[2]ab", 3},
+               {4, "extra[3]abc", 4},
+               {5, "extra[3]abc", 5},
+               {(intptr_t{1} << 20) - 1, "extra[3]abc", (intptr_t{1} << 20) - 1},
                {intptr_t{1} << 20, "extra[3]abc", intptr_t{1} << 20},
                {(intptr_t{1} << 20) + 1, "extra[3]abc", intptr_t{1} << 20},
                {INTPTR_MAX, "extra[3]abc", intptr_t{1} << 20}};
@@ -176,6 +220,25 @@
     if (c.asked != 0) {
       EXPECT_EQ(calls[1].value, c.asked);
     }
+  }
+}
+
+// An empty text whose length the host misreports: the length is believed up to 2^20 units as for
+// any other text, but the terminator comes first in the buffer, so the text read stays empty.
+TEST_F(ProbeGui, EmptyExtraDataStaysEmptyWhateverItsLength) {
+  qx::Gui& gui = add();
+  gui.set_extra(0, u"");
+  const intptr_t limit = intptr_t{1} << 20;
+  const intptr_t answers[] = {1, 2, limit, INTPTR_MAX};
+  for (intptr_t answer : answers) {
+    SCOPED_TRACE(answer);
+    gui.set_extra_length(answer);
+    const size_t mark = host.log().mark();
+    gui.message(probe::kReportExtra, 0);
+    EXPECT_EQ(gui.text(1), "extra[0]");
+    const std::vector<qx::Call> calls = host.log().since(mark, "GUIHOST_GET_EXTRA_DATA");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].value, answer < limit ? answer : limit);
   }
 }
 
